A panel's script commands can enable, disable and focus a component by name, but no command follows the components' links. A script that wants to move the focus one step, or show an arrow only where a direction leads somewhere, has to repeat the link walk itself, including the rule that disabled components are passed over. Add two script commands. `focus_nav` takes a button, moves the focus as that button would and answers 1 or 0. `focus_nav_target` takes a button and optionally a starting component, and answers the component reached, or a null object, without moving the focus. Button navigation must keep its present results.

`Handle` compares the message symbol with `enable`, `disable`, `set_focus` and `focus_name`, and passes whatever matches none of them to `RndDir::Handle`. So a script can put the focus on a component it already knows, and can ask for the name of the focused one. It has no command that says "go one step down" or "what is below this". The knowledge exists in `PanelNav`, but that function combines finding the component with focusing it, so even C++ code cannot use it to ask the question without moving the focus.

The part worth sharing is the walk. `PanelNav` calls `ComponentNav` repeatedly, gives up when a link ends or leads back to the focus, passes over components in `kDisabled`, and stops after a bounded number of steps. A script that reads the links itself would have to copy all of this, and its arrows would disagree with the real navigation as soon as one copy changed. I therefore want one walk that answers both the question and the move.

I move the loop into a file-local function, `NavTarget`, which takes the panel, a starting component and a button, and returns the component reached or null. It needs only `Components()` and `ComponentNav`, which are both public and const, so it does not have to be a member and the class declaration stays as it is. Because it takes the panel by const reference, it cannot call `SetFocusComponent`, which suits a query that must leave the focus alone.

`PanelNav` then asks `NavTarget` with `mFocusComponent` as the start, and calls `SetFocusComponent` only if it gets a component back. Its results must not change, since `MultiSelect` disables components with direction 14 and the component tests compare the return value of `PanelNav` for given buttons. The null start, the stop on returning to the start, and the `steps <= size` bound all carry over as they are, with `from` in the role of the focus.

Take a panel where A links down to a disabled B, B links down to C, and C has no down link, with the focus on A. Today `PanelNav(14)` reaches B, continues past it, focuses C and returns true. With the shared walk, `NavTarget` returns C for the same input and `PanelNav` focuses it, so the result is the same. The message `focus_nav_target 14` matches no command today, goes on to `RndDir::Handle` and probably ends up unhandled. Under the new lines it answers C while the focus stays on A. `focus_nav 14` answers 1 and leaves the focus on C, and a second `focus_nav 14` answers 0, because C leads nowhere.

The loop bound matters just as much for the query. Suppose the panel holds A, B and D, where A links down to B, and B and D are both disabled and link down to each other. From A the walk never returns to A and never meets an enabled component. With three components it takes at most four steps, B, D, B, D, and then returns null. The query answers a null object instead of hanging, just as `PanelNav` returns false today.

`focus_nav_target` accepts an optional starting component because a script may want to know about a component that is not focused, for example while it lays out hints. With three message entries the walk starts from the focus, and with four it starts from the object in entry 3. An object that is not a component casts to null and gives a null answer, and so does a panel without a focus. A disabled start is fine, since only the components reached are tested for `kDisabled`. The step bound counts this panel's components, so the start is meant to be one of them.

For any other entry count I notify about wrong arguments and return a null object, so that a caller always gets an object node back. `focus_nav` has a single required argument and reads it directly with `msg->Int(2)`. A missing button then fails in `DataArray`, whose `Node` rejects any index outside the array.

I considered an option on `focus_name` instead, but that command answers a string, and a script that wants to show or highlight the target needs the object. Both new commands sit before the call to `RndDir::Handle`, next to the existing ones. The consequence is that a panel type whose script already defines a handler called `focus_nav` or `focus_nav_target` would probably no longer receive that message. The names are specific enough that I expect no clash, but the scripts should be searched for them.

A test should pin down the A, B, C case for both commands, and check after the query that `FocusComponent()` is still A. It should also cover the loop of disabled components, an explicit start that differs from the focus, and a panel with no focus, where `focus_nav` answers 0 and the three-entry query answers null. The existing checks on `PanelNav` cover the moved walk.

@@ -4,7 +4,8 @@
  * them right as objects go, and focus changes made here with a component to focus run through
  * SetFocusComponent. A message is tried as one of the panel's own commands, then by the base
  * directory, then as navigation, and last by the focused component. Loading takes two passes, with
- * the revision kept on a stack between them.
+ * the revision kept on a stack between them. Scripts move the focus along the components' links with
+ * focus_nav, and ask where a button leads with focus_nav_target; both use the walk of the buttons.
  */
 #include "ui/PanelDir.h"
 #include "obj/LoadMgr.h"
@@ -25,6 +26,23 @@
 
 bool PanelDir::sFocusMsgs = true;
 
+// The component a button leads to from `from`, or null when it leads nowhere. Moves nothing, so it
+// also serves scripts that only ask.
+static UIComponent *NavTarget(const PanelDir &dir, UIComponent *from, int button) {
+    if (!from) return nullptr;
+    // Links may loop without coming back to the start: a walk longer than the list has met a
+    // component twice, and ends.
+    UIComponent *cur = from;
+    for (size_t steps = 0; steps <= dir.Components().size(); steps++) {
+        cur = dir.ComponentNav(cur, button);
+        if (!cur || cur == from) return nullptr;
+        // Disabled components are walked through: if A links down to disabled B and B to C, button
+        // 14 on A leads to C.
+        if (cur->GetState() != UIComponent::kDisabled) return cur;
+    }
+    return nullptr;
+}
+
 PanelDir::PanelDir() : mFocusComponent(nullptr), mCam(this), mTestEvent("ui_enter") {}
 
 PanelDir::~PanelDir() {
@@ -173,17 +191,9 @@
 // Returns true only if the focus moved, which lets Handle offer an unused button to the focused
 // component.
 bool PanelDir::PanelNav(int button) {
-    if (!mFocusComponent) return false;
-    // Links may loop without coming back to the focus: a walk longer than the list has met a
-    // component twice, and ends.
-    UIComponent *cur = mFocusComponent;
-    for (size_t steps = 0; steps <= mComponents.size(); steps++) {
-        cur = ComponentNav(cur, button);
-        if (!cur || cur == mFocusComponent) return false;
-        // Disabled components are walked through: if A links down to disabled B and B to C, button
-        // 14 on A focuses C.
-        if (cur->GetState() == UIComponent::kDisabled) continue;
-        SetFocusComponent(cur);
+    UIComponent *target = NavTarget(*this, mFocusComponent, button);
+    if (target) {
+        SetFocusComponent(target);
         return true;
     }
     return false;
@@ -240,6 +250,7 @@
 
 DataNode PanelDir::Handle(DataArray *msg, bool warn) {
     static Symbol enable("enable"), disable("disable"), set_focus("set_focus"), focus_name("focus_name");
+    static Symbol focus_nav("focus_nav"), focus_nav_target("focus_nav_target");
     Symbol m = msg->Sym(1);
     if (m == enable) {
         EnableComponent(dynamic_cast<UIComponent *>(msg->GetObj(2)));
@@ -263,6 +274,23 @@
         return DataNode(0);
     }
     if (m == focus_name) return DataNode(mFocusComponent && mFocusComponent->Name() ? mFocusComponent->Name() : "");
+    if (m == focus_nav) {
+        // Always answered here, moved or not: unlike a button press, the command is not offered to
+        // the focused component when it leads nowhere.
+        return DataNode(PanelNav(msg->Int(2)) ? 1 : 0);
+    }
+    if (m == focus_nav_target) {
+        // Entry 2 is the button. Three entries ask from the focus; a fourth is the component to
+        // start from instead.
+        UIComponent *from = mFocusComponent;
+        if (msg->Size() == 4) {
+            from = dynamic_cast<UIComponent *>(msg->GetObj(3));
+        } else if (msg->Size() != 3) {
+            ORV_NOTIFY("wrong number of args to PanelDir focus_nav_target");
+            return DataNode(static_cast<Orv::Object *>(nullptr));
+        }
+        return DataNode(static_cast<Orv::Object *>(NavTarget(*this, from, msg->Int(2))));
+    }
     // Asked without a warning, because navigation and the focused component still have their turn;
     // only the final UnhandledMsg gets the caller's warn flag.
     DataNode r = RndDir::Handle(msg, false);
